The find dialog forgets a search as soon as its text is replaced. Anyone switching between a few words on a long page has to type each one again, and a long phrase is easy to get wrong the second time. While the text box has the focus, the Up and Down arrow keys should step through the last 20 different texts searched for, found or not, with the recalled text selected. Text typed but not yet searched for should come back with Down. A tooltip on the box should mention the keys. Keep the searches only as long as the dialog exists.

The dialog holds one search at a time. requestNext() reads m_text, returns early if the text is empty, and otherwise emits findNext() with the text and the two options. After that, the only trace of the search is whatever is still in the box and, after a miss, the message in the status line. Once somebody types another word over it, the first one is gone from the dialog, and the only way back is to type it again.

That matters because the dialog is modeless and made for repeated use. The file's opening comment says that it does no searching itself and that whoever handles the signal reports back through showResult(). When the dialog is asked for again, the page tools call focusText(), which by its declared purpose selects the text so that typing replaces it. So the normal way of starting a second search is also what destroys the first.

The arrow keys are a natural way to bring the texts back. A single-line edit has no line above or below, so plain Up and Down have little or no use there, and stepping through earlier entries with them is familiar from command lines. The direction buttons in this dialog are also called Up and Down, and radio buttons use arrow keys as well, so the new behaviour must be limited to the text box. An event filter installed on m_text alone gives exactly that limit.

I consider a QCompleter and decide against it. It opens a popup while the person types, and that popup takes keys such as Enter, which here should go to the default button. An editable combo box is the other obvious candidate, but m_text is declared as a QLineEdit, and replacing it would mean changing the class declaration. A small helper object in the anonymous namespace leaves the class as it is declared.

A QShortcut restricted to the box would be closer to how the dialog handles Ctrl+F. However, a shortcut takes the key whether or not there is anything to recall, unless it is enabled and disabled all the time. With the filter I can return true only when a text was really brought back, and let the box have the key in every other case.

The helper, EarlierSearches, is a QObject child of the line edit, so it needs no new member in FindDialog and is destroyed together with the box. It learns about searches by being connected to findNext(). That signal already carries the exact text, and requestNext() never emits it with an empty one, so the list cannot contain an empty entry. I extend the comment on that guard, because the list now depends on it too.

The list keeps each text once, with the newest last. remember() removes an existing copy before appending, so pressing Find Next ten times on one word still leaves a single entry, and repeating an old search makes it the newest. The comparison is exact, so "Cat" and "cat" are two entries, which is right for a dialog with a Match case box. Misses are remembered as well, since a mistyped phrase is precisely what one wants to recall and correct.

Because entries are unique, I do not need a stored position. The text in the box is looked up in the list, and its index is the current place. A separate counter would have to be reset whenever the person types, pastes or searches, and any missed case would make the keys jump. With the lookup, an edited recalled text is simply not in the list, and Up starts from the newest entry again.

Text that has been typed but not searched for needs its own care, because Up would otherwise overwrite it. When the box holds something that is not in the list, showOlder() saves it in m_unsearched first, and Down on the newest entry brings it back. If the saved text is empty, Down stays on the newest entry, so the key never empties the box. A new search clears the saved text, since the person has moved on by then.

Take searches for "cat" and then "dog", with "do" now typed over "dog". Today Up recalls nothing, and "cat" has to be typed again. With the history, Up saves "do" and shows "dog", and a second Up shows "cat". A third Up finds index 0, changes nothing and lets the key through to the box. Down then gives "dog", and another Down gives "do".

The case right after a search behaves well too. If "dog" has just been searched for and is still in the box, its index is 1 in a list of two, so the first Up goes straight to "cat" and does not waste a press on showing "dog" again. A Down at that point does nothing, because "dog" is the newest entry and there is no unsearched text. On a fresh dialog the list is empty, and both keys reach the box as they do now.

The rest of the dialog follows without extra work. Recalling uses setText(), which emits textChanged() whenever the text changes, and editing the text is what enables the button and clears the last answer. A "Cannot find" message about one word therefore does not stay beside another. Selecting the recalled text means that typing replaces it, in line with focusText(). One cost is that setText() resets the undo history of the box, so Ctrl+Z does not reverse a recall; Down does that job for unsearched text.

Two limits belong in the helper. The list stops at 20 entries and drops the oldest, because a person can paste very long texts and the dialog may live as long as its window. The filter reacts only to arrows without modifiers, apart from the keypad modifier, which some platforms set on ordinary arrow keys. Nothing is written to disk: what someone looked for on a page is private enough that keeping it beyond the dialog would need a decision of its own. Since arrow keys are not discoverable, a tooltip on the box mentions them, and Qt also offers a tooltip as the accessible description when no other is set.

Tests should send key clicks to the findWhat box and check its text. The "cat", "dog", "do" sequence covers both directions and the saved text. I would also pin down that a repeated search gives one entry, that the twenty-first different text pushes out the first, that a recalled text is selected, that Shift+Up recalls nothing, and that a recall after a miss leaves the status line empty. An arrow key pressed on the direction buttons should leave the search text alone.

@@ -2,7 +2,8 @@
  * A modeless search form that does no searching itself: it emits the text and options as a signal,
  * and whoever handles that reports back through showResult(). Editing the text drives the rest of
  * the state, enabling the button and clearing the last answer. A miss is both written in the
- * status line and announced, since the focus does not move there.
+ * status line and announced, since the focus does not move there. The Up and Down arrow keys in the
+ * text box bring back earlier searches, which are kept only as long as the dialog exists.
  */
 #include "pagetools/FindDialog.h"
 
@@ -13,11 +14,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 
 namespace {
 namespace Text {
@@ -25,6 +28,7 @@
 // The letter after each & is its Alt key: N, C, U, D and F are taken, so a new label needs
 // another.
 const auto FindWhat = QStringLiteral("Fi&nd what:");
+const auto RecallHint = QStringLiteral("The Up and Down arrow keys bring back earlier searches");
 const auto MatchCase = QStringLiteral("Match &case");
 const auto Direction = QStringLiteral("Direction");
 const auto Up = QStringLiteral("&Up");
@@ -33,6 +37,82 @@
 const auto Cancel = QStringLiteral("Cancel");
 const auto NotFound = QStringLiteral("Cannot find \"%1\"");
 } // namespace Text
+
+// The texts searched for, brought back into the text box with the arrow keys. Each text is kept
+// once, so the text in the box tells which place in the list the person has reached.
+class EarlierSearches final : public QObject {
+public:
+    explicit EarlierSearches(QLineEdit *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    // Makes text the newest, also when it was searched for before.
+    void remember(const QString &text)
+    {
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > MaxTexts)
+            m_texts.removeFirst();
+        m_unsearched.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms set the keypad modifier on every arrow key.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            // With nothing to bring back, the key goes on to the box.
+            if (modifiers == Qt::NoModifier
+                && ((key->key() == Qt::Key_Up && showOlder())
+                    || (key->key() == Qt::Key_Down && showNewer())))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showOlder()
+    {
+        qsizetype place = m_texts.indexOf(m_box->text());
+        if (place < 0) {
+            m_unsearched = m_box->text();
+            place = m_texts.size();
+        }
+        if (place == 0)
+            return false;
+        show(m_texts.at(place - 1));
+        return true;
+    }
+
+    bool showNewer()
+    {
+        const qsizetype place = m_texts.indexOf(m_box->text());
+        const bool newest = place == m_texts.size() - 1;
+        if (place < 0 || (newest && m_unsearched.isEmpty()))
+            return false;
+        show(newest ? m_unsearched : m_texts.at(place + 1));
+        return true;
+    }
+
+    void show(const QString &text)
+    {
+        m_box->setText(text);
+        m_box->selectAll();
+    }
+
+    static constexpr qsizetype MaxTexts = 20;
+    QLineEdit *m_box;
+    // The newest is last.
+    QStringList m_texts;
+    // What was typed but not searched for when Up replaced it.
+    QString m_unsearched;
+};
 } // namespace
 
 FindDialog::FindDialog(QWidget *parent)
@@ -50,6 +130,7 @@
     setModal(false);
 
     m_text->setObjectName(QStringLiteral("findWhat"));
+    m_text->setToolTip(Text::RecallHint);
     m_matchCase->setObjectName(QStringLiteral("matchCase"));
     m_up->setObjectName(QStringLiteral("up"));
     m_down->setObjectName(QStringLiteral("down"));
@@ -96,6 +177,9 @@
     });
     connect(m_findNext, &QPushButton::clicked, this, &FindDialog::requestNext);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Every search is remembered, found or not: a mistyped text is worth correcting.
+    auto *earlierSearches = new EarlierSearches(m_text);
+    connect(this, &FindDialog::findNext, earlierSearches, &EarlierSearches::remember);
     // Ctrl+F in the dialog too goes back to the text, wherever the focus was.
     auto *findAgain = new QShortcut(QKeySequence::Find, this);
     connect(findAgain, &QShortcut::activated, this, &FindDialog::focusText);
@@ -121,7 +205,8 @@
 void FindDialog::requestNext()
 {
     const QString text = m_text->text();
-    // Keeps findNext() from ever carrying an empty text, whatever the button's state.
+    // Keeps findNext() from ever carrying an empty text, whatever the button's state; the earlier
+    // searches are filled from that signal and so hold no empty text either.
     if (text.isEmpty())
         return;
     emit findNext(text, m_matchCase->isChecked(), m_up->isChecked());
